The code that reads /proc passes each stat line around as a vector of strings. Its readers pick values by bare index, guard them with two different size checks, and convert process ids back and forth between text and numbers. ProcessesBelow and ReadProcessActivity also each carry their own walk of the process tree. A wrong index would silently give a wrong tick total, and the waits judge hangs by that total. Please make the values readable by name and as numbers, with one tree walk for both functions. Tick totals, activity, existence and the order of ProcessesBelow must stay as they are.

Stat opens a stat file, finds the last closing parenthesis and splits everything after it into a std::vector<std::string>. What each element means is written only in a comment: 0 is the state, 1 the parent's id, 11 and 12 the user and system time, 13 and 14 the times of the children waited for. Every reader has to carry that knowledge itself, as f[0], f[1], f[11] or a loop from 11 to 14.

The readers also guard those indexes separately. ThreadActive skips a line with fewer than 13 fields, while ReadProcessTable skips one with fewer than 15, and its comment explains that this lets other code index up to 14. So the safety of ReadProcessActivity rests on a check made in another function. If someone shifted an index by one, the program would still compile and would add up some other counter, and a watch that compares tick totals would then misjudge whether a program is hung.

Process ids suffer in a similar way. The public functions take and return qint64, the table is keyed by std::string, and the code crosses between the two with std::to_string and std::stoll. ReadProcessActivity even compares x with std::to_string(pid) for each process it visits, and twice when a thread is to be ignored, just to recognise the root.

I want the parsing to end where the text ends. Stat should return a small struct, StatLine, with the state as a char, the parent as a qint64 and two tick sums: the process's own time, and the time of the children it waited for. No reader needs the four times separately, because ThreadActive adds 11 and 12, the ignored-thread branch adds 13 and 14, and the ordinary branch adds all four. Two sums therefore cover every use.

An absent result becomes std::nullopt instead of an empty vector. The early returns in Stat that say return {} still mean "none" for an optional, so the opening and reading part can stay as it is. The readers then ask one question, whether there is a value, and a StatLine that exists is complete.

A lighter choice would be to name the indexes with constants and keep the vector. That makes the indexes readable, but the two size checks, the string conversions and the splitting of a whole line into strings when six values are wanted would all remain. For the parsing itself I use std::sscanf, since <cstdio> is already included: one format reads the state and the parent, passes over nine fields and reads four times. It must yield exactly six conversions, otherwise the line counts as absent.

Take a process whose command is named "a b) c" and whose line continues after the name with S 4300 4300 4300 0 -1 4194304 812 0 3 0 57 9 20 4. The present code finds the last parenthesis and puts S at index 0, 4300 at index 1, 57 and 9 at 11 and 12, and 20 and 4 at 13 and 14, so ReadProcessActivity adds 90 ticks. The new Stat starts at the same parenthesis and reads state 'S' and parent 4300. It then skips the nine fields from the second 4300 through the 0 before 57, and gets own time 66 and waited time 24, which again make 90.

The single rule does differ from the present ones for malformed input. A thread line with only 13 or 14 fields is accepted by ThreadActive today and would be skipped afterwards, and text in place of a number makes std::stoll throw today, where it would now mean no value. The kernel writes all these fields as numbers for threads and processes alike, so neither case should occur on a working /proc. A process or thread that has gone since the listing is still passed over.

The second half of the work is the tree. ProcessesBelow and ReadProcessActivity each run the same loop with a vector used as a stack. I move that loop into one helper, Below, which takes a table and an id and returns the descendants. ProcessesBelow then hands it a fresh table, and ReadProcessActivity handles the root first and iterates over the helper's result.

The order of ProcessesBelow has to survive, because the header promises parents before their children and tests kill processes by walking that list. Suppose 100 has children 200 and 300, 200 has child 210 and 300 has child 310. Today the result is 200, 300, 310, 210, since children are appended in listing order and the last one pushed is expanded first. Below appends the same children to the result and to the stack in the same order, so it gives the same sequence.

ReadProcessActivity visits that tree today as 100, 300, 310, 200, 210 and would visit it as 100, 200, 300, 310, 210. The tick total is a sum over one table, so the order cannot change it. Activity is true as soon as any process has an active thread, so the order only decides which thread folders are read before the first hit.

A missing root needs care, because the two functions treat it differently. ReadProcessActivity finds no stats for it, skips it and returns an empty result, while ProcessesBelow still reports any process whose parent field names that id. I keep both: the helper never asks whether the root is in the table, and ReadProcessActivity returns its default values early when it is not. For the descendants, looking up stats with at is safe, because ReadProcessTable enters an id among the children and in stats together.

Taking the root out of the loop also makes the special cases easier to read. The existence test and the ignored thread concern only pid itself, so they no longer need a comparison on each pass. With an ignored thread, the root's ticks are still summed thread by thread and the waited time is added afterwards; without one, they come from the process's own line. An ended root in state Z or X still counts as not existing, and its ticks are still added.

No signature in the header has to move, and StatLine and Below stay in the anonymous namespaces. ThreadActive takes numeric ids now, with 0 meaning that no thread is left out, which is safe because no thread has id 0. Tests worth having would pin a program whose name holds a space and a closing parenthesis, a two-level tree returned with parents first, an id that does not exist giving exists false and zero ticks, and a call that leaves out the reading thread. The last matters most, since it takes a separate path to the total.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,18 @@
 
 namespace {
 
-// The fields of /proc/<path>/stat after the command's name, or none.
-std::vector<std::string> Stat(const std::string& path) {
+// What the stat file of a process or of one of its threads tells.
+struct StatLine {
+  // 'R' runs, 'D' waits on the disk, 'Z' and 'X' have ended.
+  char state = 0;
+  qint64 parent = 0;
+  // User and system time together, in clock ticks: its own, and that of the children it waited for.
+  long long ownTicks = 0;
+  long long waitedTicks = 0;
+};
+
+// The values of /proc/<path>/stat, or none when it is gone or cut short.
+std::optional<StatLine> Stat(const std::string& path) {
   const int fd = ::open(("/proc/" + path + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buffer[1024];
@@ -36,39 +47,40 @@
   ::close(fd);
   if (n <= 0) return {};
   const std::string s(buffer, static_cast<size_t>(n));
-  // The command's name stands in parentheses and may itself hold spaces or ")", so the fields are
-  // counted from the last ")". Index 0 is then the state, 1 the parent's id, 11 and 12 the user
-  // and system time, 13 and 14 those of the children waited for.
+  // The command's name stands in parentheses and may itself hold spaces or ")", so the reading
+  // starts after the last ")": the state, the parent's id, nine fields passed over, then the user
+  // and system time and those of the children waited for.
   const size_t end = s.rfind(')');
   if (end == std::string::npos) return {};
-  std::vector<std::string> fields;
-  size_t i = end + 2;
-  while (i < s.size()) {
-    size_t j = s.find(' ', i);
-    if (j == std::string::npos) j = s.size();
-    fields.push_back(s.substr(i, j - i));
-    i = j + 1;
-  }
-  return fields;
+  StatLine r;
+  long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+  const int got = std::sscanf(s.c_str() + end + 1, " %c %lld %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld %lld %lld",
+                              &r.state, &r.parent, &utime, &stime, &cutime, &cstime);
+  if (got != 6) return {};
+  r.ownTicks = utime + stime;
+  r.waitedTicks = cutime + cstime;
+  return r;
 }
 
 // Whether a thread of the process runs or waits on the disk, the thread
 // `ignored` left out; *ticks gets the processor time of its threads but that
 // one, when asked.
-bool ThreadActive(const std::string& pid, const std::string& ignored = {}, long long* ticks = nullptr) {
+bool ThreadActive(qint64 pid, qint64 ignored = 0, long long* ticks = nullptr) {
+  const std::string folder = std::to_string(pid) + "/task";
   const QStringList threads =
-      QDir(QString::fromStdString("/proc/" + pid + "/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+      QDir(QString::fromStdString("/proc/" + folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   bool active = false;
   for (const QString& t : threads) {
-    if (t.toStdString() == ignored) continue;
-    const auto f = Stat(pid + "/task/" + t.toStdString());
-    // A thread that ended after the folder was listed gives no fields and is passed over.
-    if (f.size() < 13) continue;
-    if (f[0] == "R" || f[0] == "D") active = true;
+    // No thread has the id 0, so the default leaves none out.
+    if (t.toLongLong() == ignored) continue;
+    const auto s = Stat(folder + "/" + t.toStdString());
+    // A thread that ended after the folder was listed gives nothing and is passed over.
+    if (!s) continue;
+    if (s->state == 'R' || s->state == 'D') active = true;
     // Summing the time needs every thread, so the early return is taken only when no ticks are
     // asked for.
     if (ticks)
-      *ticks += std::stoll(f[11]) + std::stoll(f[12]);
+      *ticks += s->ownTicks;
     else if (active)
       return true;
   }
@@ -107,74 +119,76 @@
 
 namespace {
 
-// Every process's stat fields by its id, and the ids of each one's children.
+// Every process's stat values by its id, and the ids of each one's children.
 struct ProcessTable {
-  std::map<std::string, std::vector<std::string>> children;
-  std::map<std::string, std::vector<std::string>> stats;
+  std::map<qint64, std::vector<qint64>> children;
+  std::map<qint64, StatLine> stats;
 };
 
 ProcessTable ReadProcessTable() {
   ProcessTable t;
   for (const QString& n : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (!n.front().isDigit()) continue;
-    auto f = Stat(n.toStdString());
-    // A process gone since the listing gives no fields. The check also lets the readers of the
-    // table use indexes up to 14 without one of their own.
-    if (f.size() < 15) continue;
-    t.children[f[1]].push_back(n.toStdString());
-    t.stats[n.toStdString()] = std::move(f);
+    const auto s = Stat(n.toStdString());
+    // A process gone since the listing gives nothing. The others enter both maps, so every id
+    // among the children has its values in stats.
+    if (!s) continue;
+    const qint64 pid = n.toLongLong();
+    t.children[s->parent].push_back(pid);
+    t.stats.emplace(pid, *s);
   }
   return t;
 }
 
-}  // namespace
-
-std::vector<qint64> ProcessesBelow(qint64 pid) {
-  ProcessTable t = ReadProcessTable();
+// The processes below pid in the table, parents before their children. The
+// table need not hold pid itself.
+std::vector<qint64> Below(const ProcessTable& t, qint64 pid) {
   std::vector<qint64> below;
-  std::vector<std::string> queue{std::to_string(pid)};
+  std::vector<qint64> queue{pid};
   while (!queue.empty()) {
     // An id enters the result before its own children are looked up, which keeps parents ahead of
     // their children.
-    const std::string x = queue.back();
+    const qint64 x = queue.back();
     queue.pop_back();
-    for (const std::string& c : t.children[x]) {
-      below.push_back(std::stoll(c));
+    const auto it = t.children.find(x);
+    if (it == t.children.end()) continue;
+    for (const qint64 c : it->second) {
+      below.push_back(c);
       queue.push_back(c);
     }
   }
   return below;
 }
 
+}  // namespace
+
+std::vector<qint64> ProcessesBelow(qint64 pid) { return Below(ReadProcessTable(), pid); }
+
 ProcessActivity ReadProcessActivity(qint64 pid, qint64 ignoredThread) {
-  // Every process by its parent, then the tree below pid.
-  ProcessTable t = ReadProcessTable();
-  auto& children = t.children;
-  const auto& stats = t.stats;
+  const ProcessTable t = ReadProcessTable();
   ProcessActivity r;
-  std::vector<std::string> queue{std::to_string(pid)};
-  while (!queue.empty()) {
-    const std::string x = queue.back();
-    queue.pop_back();
-    const auto it = stats.find(x);
-    if (it == stats.end()) continue;
-    const auto& f = it->second;
-    // A zombie has ended and waits only to be reaped, so it counts as not existing, though its
-    // ticks are still added.
-    if (x == std::to_string(pid)) r.exists = f[0] != "Z" && f[0] != "X";
-    // The process's own totals would include the ignored thread, whose reading of /proc would then
-    // look like progress at each look.
-    if (ignoredThread > 0 && x == std::to_string(pid)) {
-      // Thread by thread, the ignored one left out; then the children it
-      // waited for.
-      if (ThreadActive(x, std::to_string(ignoredThread), &r.ticks)) r.active = true;
-      r.ticks += std::stoll(f[13]) + std::stoll(f[14]);
-    } else {
-      // utime, stime, and those of the children it waited for.
-      for (int k = 11; k <= 14; ++k) r.ticks += std::stoll(f[k]);
-      if (!r.active && ThreadActive(x)) r.active = true;
-    }
-    for (const std::string& c : children[x]) queue.push_back(c);
+  const auto it = t.stats.find(pid);
+  if (it == t.stats.end()) return r;
+  const StatLine& root = it->second;
+  // A zombie has ended and waits only to be reaped, so it counts as not existing, though its
+  // ticks are still added.
+  r.exists = root.state != 'Z' && root.state != 'X';
+  // The process's own totals would include the ignored thread, whose reading of /proc would then
+  // look like progress at each look.
+  if (ignoredThread > 0) {
+    // Thread by thread, the ignored one left out; then the children it
+    // waited for.
+    r.active = ThreadActive(pid, ignoredThread, &r.ticks);
+    r.ticks += root.waitedTicks;
+  } else {
+    r.active = ThreadActive(pid);
+    r.ticks = root.ownTicks + root.waitedTicks;
+  }
+  for (const qint64 c : Below(t, pid)) {
+    const StatLine& s = t.stats.at(c);
+    r.ticks += s.ownTicks + s.waitedTicks;
+    // One active thread settles it, so the other processes' threads are then not read.
+    if (!r.active) r.active = ThreadActive(c);
   }
   return r;
 }
